When a test of the focused-text fetch fails for a reason outside the fetch, the report rarely says why. A socket that cannot be created or bound shows up as a bare -1 against 0, and an overlong socket path is cut off silently. A provider that misses the deadline three times looks like a single time-out. The checks on closed connections and on bytes sent give no detail either. These failures should state the step, path, system reason, attempts or provider record involved, so that a broken environment is not mistaken for a fetch fault. What the tests accept stays the same.

The weakest spot is the set-up in `ConnectionFaultsCarryTheSystemText`. The result of `::socket` is never checked, so a failure there passes -1 on to `::bind`, and the first thing to fail is the `ASSERT_EQ` on `bind`. That assertion prints -1 against 0, without `errno`, without the path, and with the blame on the wrong call. If the process is out of descriptors, for example, `::socket` fails with `EMFILE`, but the report points at `bind`. I want that case to read "socket", then the path, then "Too many open files".

The path has a quieter problem. `std::snprintf` copies it into `sun_path` and its result is ignored, so a long temporary directory gives a truncated address. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 and `bind` may well succeed under that shorter name. The test then fetches from the full path, where there is no such socket, and probably gets "focused-text socket unavailable" where "Connection refused" is expected. That looks exactly like a regression in the fetch. With a length check before the copy, the same path fails with the step, the full path and the system's text for `ENAMETOOLONG`.

I move this set-up into a helper that throws when a step fails. Streaming `strerror(errno)` into the existing assertion would be a smaller change, but the assertion machinery runs before the streamed text is evaluated, so `errno` could have changed by then. It would also need the same addition for `socket` and for the length. In a helper, a small lambda receives the error code as an argument, so the code is read before any string is built.

For the exception type I use `std::system_error` rather than the program's own `system_error` function. The latter puts the `strerror` text into the causes of a `kivo::Error`, while `what()` returns just the outer message. GoogleTest prints `what()` for an exception that escapes a test body, so the reason would be lost. `std::system_error` includes the reason in `what()`. The helper also has to close the descriptor when `bind` fails, and `close` can overwrite `errno`, so I save the value of `errno` between the two calls.

The retrying `fetch` has a related gap. When `i` reaches 3 it rethrows the last error as it stands, so the report reads "focused-text request timed out", the same text as a single missed deadline. The reader cannot tell that the retries were used up, or which socket was tried. I test the message first, so any other fault still leaves at once and unchanged, and then give the third time-out a message with the number of attempts and the path. `wrap` keeps the original message as a cause.

That change is safe for the comparison in the duplicate-key test. It expects the snapshot fault, which is not a time-out and is therefore rethrown untouched. Three time-outs fail that comparison today and still fail it afterwards, but the actual value then explains itself. `fetch_error` keeps its single attempt, so the connection messages are compared exactly as before.

In `ReadsOneLineAndSendsNothing`, the wait for closed connections reports just that the condition is false, and the check on `requests_received` reports just a number. I add the two connection counts to the first and the provider's log to the second, because that log has a line for whatever the client sent. Streamed operands are evaluated on failure, so a passing run does not read the log again. The counts are read after the wait has ended and may be slightly newer than the last poll, which is acceptable for a diagnostic.

No new test case is needed, because these paths run when the environment is broken, and forcing descriptor exhaustion inside this binary would be fragile. The existing expectations should hold unchanged: "Connection refused" for the abandoned socket, and "focused-text socket unavailable" for the missing file and for the directory. I also include the standard headers that the new code relies on, together with `<cstdio>` for the `std::snprintf` call.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "focused_text/fetch.hpp"
@@ -25,6 +30,27 @@
     R"({"schema_version":1,"focused":true,"valid":true,"program":"gedit","frontend":"atspi","text":"héllo",)"
     R"("cursor":2,"anchor":5,"selection":"llo","timestamp_ms":1,"focus_generation":2,"revision":3,"sensitive":false})";
 
+// Leaves a socket file at `path` that nobody listens on. A step that fails throws its name, the
+// path and the system's text, so that a broken set-up is not taken for a fault of the fetch.
+void leave_dead_socket(const std::string& path) {
+    auto fail = [&](const char* step, int code) {
+        throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut off here would put the socket where the test does not look.
+    if (path.size() >= sizeof address.sun_path) fail("socket address", ENAMETOOLONG);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket", errno);
+    // bind creates the socket file and close leaves it on disk; with no listener, connecting is
+    // refused rather than finding no file.
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bind_errno = errno;  // close may overwrite it
+    ::close(fd);
+    if (bound != 0) fail("bind", bind_errno);
+}
+
 std::string fetch_error(runtime::Runtime& rt, std::string path) {
     return test::message_of([&] { rt.block_on(focused_text::fetch_snapshot_at(path)); });
 }
@@ -36,9 +62,10 @@
         try {
             return rt.block_on(focused_text::fetch_snapshot_at(path));
         } catch (const Error& e) {
-            // Any other message is rethrown at once, so a real fault is not hidden by retries; the
-            // third time-out is rethrown too.
-            if (i == 3 || e.message() != "focused-text request timed out") throw;
+            // Any other message is rethrown at once, so a real fault is not hidden by retries.
+            if (e.message() != "focused-text request timed out") throw;
+            // The third time-out says that the retries are used up, and on which socket.
+            if (i == 3) throw e.wrap(e.message() + " on all " + std::to_string(i) + " attempts at " + path);
         }
     }
 }
@@ -52,9 +79,10 @@
     EXPECT_EQ(kept_open.selection, "llo");
     EXPECT_EQ(kept_open.text, "héllo");
     // The stand-in logs whatever a client wrote before it hung up.
-    ASSERT_TRUE(test::eventually([&] { return provider.connections_closed() == provider.connections(); }));
+    ASSERT_TRUE(test::eventually([&] { return provider.connections_closed() == provider.connections(); }))
+        << "connections closed: " << provider.connections_closed() << " of " << provider.connections();
     // Zero would also hold before the log was written, so this check has to follow the wait.
-    EXPECT_EQ(provider.requests_received(), 0);
+    EXPECT_EQ(provider.requests_received(), 0) << "provider log:\n" << test::read_file(provider.log_path());
 }
 
 TEST(FetchSnapshot, ARepeatedKeyIsASnapshotFault) {
@@ -73,14 +101,7 @@
     test::TempDir dir;
     // A socket nobody listens on any more.
     auto path = (dir.path() / "kivo-focused-text.sock").string();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // bind creates the socket file and close leaves it on disk; with no listener, connecting is
-    // refused rather than finding no file.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    leave_dead_socket(path);
     EXPECT_EQ(fetch_error(rt, path), "Connection refused");
     EXPECT_EQ(fetch_error(rt, (dir.path() / "missing.sock").string()), "focused-text socket unavailable");
     EXPECT_EQ(fetch_error(rt, dir.path().string()), "focused-text socket unavailable");
